The message box tests build and show yes/no boxes only with style 260, where Non is both the default and the escape button. Enter, Esc and the close box therefore all return 7, and the tests cannot tell answering with the default from answering no.

Cover the plain yes/no style 4 too, where Oui is the default. Pin down how the style decodes, its button texts and order, the value of each button, that Enter answers yes, and that Esc and closing still answer no. Existing checks must stay as they are.

Style 260 is 256 plus 4, so it asks for Yes and No with the second button as the default. In that box Non plays two parts at once: it is what Enter should choose and what Esc should choose. The modal cases for Enter, Esc and `box.close()` use this style whenever they show a yes/no box, so each of them expects 7. The expectations are right, but they say less than the test names promise.

`EnterChoosesTheDefaultButton` shows the weakness best. It sends `Qt::Key_Return` to the box and expects 7. If Return merely dismissed the box the way Esc does, the result would also be 7 and the test would still pass. The reverse holds for `EscOrTheCloseBoxAnswersNo`: if Esc answered with whatever button is the default, style 260 would still give 7. The style-0 box does not help, because it has a single button.

Style 4 separates the two parts. The header describes `defaultButton` as 0 for the first button and 1 for the second, with the second tied to style 256, so style 4 leaves Oui as the default. Enter must then return 6, while Esc and the close box must return 7. With both styles in the Enter test, 260 gives 7 and 4 gives 6, and no fixed answer to Return satisfies both. With both styles in the Esc test, the answer is 7 each time although the default differs, which shows that Esc does not follow the default.

I want the decoding pinned as well, so that a failure points to the right layer. `decodeStyle(260)` is checked for `yesNo`, a `defaultButton` of 1 and `NoIcon`. For `decodeStyle(4)` I expect `yesNo` to be true, `defaultButton` to be 0 and the icon to be `NoIcon`. If the 256 bit were ignored and the second button always became the default for a yes/no box, the check on 260 would miss it, but the one on 4 would not.

The built box deserves one check too. Moving the default should not reorder the buttons, so `buildMessageBox` with style 4 should list Oui and then Non, with French texts and no icon. I could also read `defaultButton()` from that box, but `QMessageBox` reports a default there only if one has been set explicitly, and Qt can choose one itself when the dialog is shown. What matters to the player is what Enter does, so I leave the default to the modal Enter case, which holds either way.

The classic values need the same treatment. Pressing Oui returns 6 and pressing Non returns 7 under style 260, and repeating both presses under style 4 confirms that the value belongs to the button and not to its position as default or non-default. This also gives the Enter case a reference: when Enter returns 6 under style 4, that is the same number a click on Oui gives.

For Enter I prefer to name the existing lambda and use it for both styles rather than copy the `QKeyEvent` code. The comment inside it currently says that Return picks Non, hence 7, which would be false for the second use, so the explanation of each value has to move next to its own call. The answer text stays "-", which matches no button; `answerNextBox` runs the callback first and then presses nothing, so the result comes from the key alone. The `box.close()` lambda is a single short expression, and repeating it reads more easily than naming it.

I do not plan to combine style 4 with the icon bits in these modal cases. The icon is a separate part of the style and adds nothing to the question of which button a key chooses. The production code probably needs no change, since the expectations follow from the documented meaning of the style values. Everything the tests already expect for styles 260, 48, 64 and 0 stays in place.

@@ -37,6 +37,12 @@
     EXPECT_EQ(question.defaultButton, 1);
     EXPECT_EQ(question.icon, QMessageBox::NoIcon);
 
+    // 4 alone gives the same Yes/No, with the first button as default.
+    const MessageBoxStyle yesByDefault = decodeStyle(4);
+    EXPECT_TRUE(yesByDefault.yesNo);
+    EXPECT_EQ(yesByDefault.defaultButton, 0);
+    EXPECT_EQ(yesByDefault.icon, QMessageBox::NoIcon);
+
     const MessageBoxStyle parting = decodeStyle(48);
     EXPECT_FALSE(parting.yesNo);
     EXPECT_EQ(parting.defaultButton, 0);
@@ -62,6 +68,13 @@
     std::unique_ptr<QMessageBox> ok(buildMessageBox(nullptr, "prompt", 64, "title"));
     EXPECT_EQ(buttonTexts(*ok), (QStringList{"OK"}));
     EXPECT_EQ(ok->icon(), QMessageBox::Information);
+}
+
+TEST(MessageBox, KeepsOuiBeforeNonWhenOuiIsTheDefault) {
+    // Style 4 differs from 260 in the default only; the buttons and their order are the same.
+    std::unique_ptr<QMessageBox> box(buildMessageBox(nullptr, "prompt", 4, "title"));
+    EXPECT_EQ(buttonTexts(*box), (QStringList{"Oui", "Non"}));
+    EXPECT_EQ(box->icon(), QMessageBox::NoIcon);
 }
 
 // A theme that lays dialog buttons out the GNOME way, No before Yes.
@@ -98,6 +111,11 @@
     EXPECT_EQ(showMessageBox(nullptr, "?", 260, "t"), 6);
     testing::answerNextBox("Non");
     EXPECT_EQ(showMessageBox(nullptr, "?", 260, "t"), 7);
+    // The values belong to the buttons, so they are the same when Oui is the default.
+    testing::answerNextBox("Oui");
+    EXPECT_EQ(showMessageBox(nullptr, "?", 4, "t"), 6);
+    testing::answerNextBox("Non");
+    EXPECT_EQ(showMessageBox(nullptr, "?", 4, "t"), 7);
     testing::answerNextBox("OK");
     EXPECT_EQ(showMessageBox(nullptr, "!", 48, "t"), 1);
 }
@@ -111,15 +129,27 @@
     EXPECT_EQ(showMessageBox(nullptr, "?", 260, "t"), 7);
     testing::answerNextBox({});
     EXPECT_EQ(showMessageBox(nullptr, "!", 0, "t"), 1);
+
+    // With Oui as the default the answer is still no: neither way out follows the default.
+    testing::answerNextBox({});
+    EXPECT_EQ(showMessageBox(nullptr, "?", 4, "t"), 7);
+    testing::answerNextBox("-", [](QMessageBox& box) { box.close(); });
+    EXPECT_EQ(showMessageBox(nullptr, "?", 4, "t"), 7);
 }
 
 TEST(MessageBox, EnterChoosesTheDefaultButton) {
-    testing::answerNextBox("-", [](QMessageBox& box) {
+    const auto pressEnter = [](QMessageBox& box) {
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-        // Return sent to the box itself picks the default button, Non, hence 7.
+        // Return sent to the box itself picks the default button.
         QCoreApplication::sendEvent(&box, &press);
-    });
+    };
+    // Non is the default of style 260, hence 7.
+    testing::answerNextBox("-", pressEnter);
     EXPECT_EQ(showMessageBox(nullptr, "?", 260, "t"), 7);
+    // Oui is the default of style 4, hence 6. Esc would give 7 here, so this tells Enter from a
+    // mere dismissal.
+    testing::answerNextBox("-", pressEnter);
+    EXPECT_EQ(showMessageBox(nullptr, "?", 4, "t"), 6);
 }
 
 }  // namespace
